The profile tests follow a channel's settings out to the store and back for channel 0 alone, and the check of the mode word given to the card looks at channel 0 too. A program that mixed up the channels' sections could pass them. Cover all twelve channels, each with settings of its own, through a save and the next start. Also cover a missing, nameless or non-numeric section among eleven good ones, which must not affect its neighbours, and a record of no channel, which must store nothing. An operator whose axes swap scalings gets wrong readings.

The need comes from what the present checks look at. The round-trip test reads `Name`, `Pitch`, `Count` and `Mode` of channel 0 from the file, then checks the bar it calls `back` and the word returned by `FirstModeWrite()`. That helper accepts a write only when `call.index == 0`. So the whole way out and back, including the card, is checked for one channel, and that channel is also the value an index takes when somebody forgets to pass it.

The neighbouring checks do not close this. The first-run test does compare every created channel, but all of them hold the same pitch, count and mode word there, and only the name differs. The kill test goes over twelve channels that share one name, one pitch and one mode word on purpose, because it asks whether the profile is whole. Equal values cannot show that two sections changed places.

I therefore want settings that no two channels share, derived from the channel number so that a failure message points at the culprit. `OwnSettings` gives channel `ch` the name `Own<ch>`, the pitch `ch + 0.25`, the count `100 * (ch + 1)` and the mode word `kDefaultModeWord + 1 + ch`. The pitches and counts are exact in binary and survive six decimals, so I can compare them for equality after a reload. No mode word equals the default, so a channel that silently fell back to its defaults is noticed as well.

Channel 4 serves as an example. Its settings are `Own4`, 4.25, 500 and 0x18020805, and the file should hold `Own4`, `4.250000`, `500.000000` and `402786309`. Suppose the program loaded every channel from the section of channel 0. The present round trip still passes, because channel 0 gets exactly what it saved. With the new test the bar of channel 4 holds `Own0` where `Own4` is expected, and the comparison fails on the name.

Checking only the reloaded bars would not be enough. If saving and loading made the same mistake, say both exchanged channels 4 and 5, each bar would get its own values back and the test would pass, although existing profiles would be read wrongly. So the test compares the file between the two starts as well: the section of each channel must hold the stored form of that channel's own record.

The card needs the same treatment, since a bar can hold the right mode word while the write goes to another channel. I give `FirstModeWrite` a channel parameter and pass 0 explicitly in the two existing calls, so they check exactly what they check today. I prefer this to a default argument, because a forgotten channel is the very mistake these tests look for. The function returns -1 when no write is found, and every mode word in the new cases is non-negative as a signed integer, so -1 cannot be mistaken for one of them.

The second case is a damaged section among good ones. I write a profile with eleven sound sections and vary what it holds for channel 4: nothing at all, an empty name with numbers beside it, or a name with text where the numbers belong. The garbage test that follows uses a single stored section, so as far as I can tell it cannot show whether a fallback reaches into a neighbour's section.

The expected values follow from rules the program already states. A channel with no stored name takes every default, so the first two rows give channel 4 the name `B`, the fifth letter of `XYZABCPQRJKL`, together with pitch 1.0, count 1.0 and the default mode word. In the empty-name row the stored pitch 2.0, count 3.0 and mode 5 are ignored, which is how the existing empty-name row of the round trip behaves for channel 0. In the last row the name `V` is kept, the two numbers read as 1.0 and the mode word reads as 0.

After that load the test closes the frame, commits and reads the file again. The other eleven sections must come out as they went in, and channel 4 must hold what its bar held. This matters because shutdown writes every created channel, so a fallback that leaked into a neighbour would not only show a wrong value once but would also overwrite the good one in the profile.

The third case is the record of no channel. `SaveAxisSettings` promises to write nothing for channel -1, and a stray `Axis-1` section would be the visible sign of a broken promise. I save channel 5 and then a record of channel -1 through one `fw::CProfile` and commit. Saving a real channel beside it ensures that the commit has something to write and that a file exists to read. Sections equal to just `Axis5`, with channel 5's values intact, then prove the point.

Reading four values of a channel one at a time is repetitive, and the new tests would need it three times more. `AxisValues` on `CStoredProfile` returns the four texts in the order Name, Pitch, Count, Mode, and the first-run, round-trip and kill tests can use it too. No check gets weaker: a missing value was already compared through `toString()`, which gives an empty string, and the lists must agree in every element. A mismatch now reports the position in the list instead of failing on a line of its own.

I considered widening the round-trip table with a channel column instead. That would still run one channel at a time, and the point here is that twelve different sections exist together when they are loaded. Adding more rows to the garbage table has the same limit. Separate tests also leave the expectations of the existing rows alone.

The comparison of a loaded bar goes into a helper, `CompareLoaded`, because two tests need it for twelve channels each. It uses `QCOMPARE` inside a plain function, so a failure leaves the helper but not the calling loop. That is acceptable here: the failure is still recorded, and the loop goes on to report any other channel that is wrong, which helps to recognise a swap.

In the all-channel test I assign the whole `CAxisRecord` part of each bar rather than copying four fields. The bar derives from that record, the record carries the matching channel number, and no refresh runs before the frame is destroyed, so the status fields reset along the way do not matter. The stored forms use `QString::number` with six decimals, which always writes a point, matching the `%lf` text that the profile holds. The mode word passes through `int32_t`, as the profile stores it.

@@ -130,6 +130,14 @@
         m_settings.endGroup();
         return sections;
     }
+    // Name, Pitch, Count and Mode of one channel as text; empty where there is no such value.
+    QStringList AxisValues(int channel)
+    {
+        QStringList values;
+        for (const char* key : {"Name", "Pitch", "Count", "Mode"})
+            values << Value(channel, key).toString();
+        return values;
+    }
     QVariant Value(int channel, const char* key)
     {
         return m_settings.value(QStringLiteral("Settings/Axis%1/").arg(channel) + QLatin1String(key));
@@ -156,13 +164,43 @@
 }
 #endif
 
-// The word the card was first given for channel 0, or -1 when it was given none.
-int64_t FirstModeWrite()
+// The word the card was first given for the channel, or -1 when it was given none.
+int64_t FirstModeWrite(int channel)
 {
     for (const fake::Call& call : fake::Calls())
-        if (call.kind == fake::Call::Write && call.reg == REG_MODE && call.index == 0)
+        if (call.kind == fake::Call::Write && call.reg == REG_MODE && call.index == channel)
             return call.value;
     return -1;
+}
+
+// Settings that no two channels share, and none of them a default.
+CAxisRecord OwnSettings(int channel)
+{
+    CAxisRecord axis;
+    axis.m_nChannel = static_cast<int16_t>(channel);
+    axis.m_strName = QStringLiteral("Own%1").arg(channel);
+    axis.m_dPitch = channel + 0.25;
+    axis.m_dCount = 100.0 * (channel + 1);
+    axis.m_dwMode = hw::kDefaultModeWord + 1 + static_cast<uint32_t>(channel);
+    return axis;
+}
+
+// A record's settings as the profile holds them: Name, Pitch, Count, Mode.
+QStringList StoredForm(const CAxisRecord& axis)
+{
+    return {axis.m_strName, QString::number(axis.m_dPitch, 'f', 6), QString::number(axis.m_dCount, 'f', 6),
+            QString::number(static_cast<int32_t>(axis.m_dwMode))};
+}
+
+// The bar of the record's channel was loaded with its settings, and the card was given its mode word.
+void CompareLoaded(CMainFrame& frame, const CAxisRecord& expected)
+{
+    const CAxisBar& bar = frame.Panel().AxisBar(expected.m_nChannel);
+    QCOMPARE(bar.m_strName, expected.m_strName);
+    QCOMPARE(bar.m_dPitch, expected.m_dPitch);
+    QCOMPARE(bar.m_dCount, expected.m_dCount);
+    QCOMPARE(bar.m_dwMode, expected.m_dwMode);
+    QCOMPARE(FirstModeWrite(expected.m_nChannel), int64_t{static_cast<int32_t>(expected.m_dwMode)});
 }
 
 } // namespace
@@ -274,10 +312,9 @@
         QVERIFY(stored.IsWhole());
         QCOMPARE(storedSections(), expected);
         for (int ch = 0; ch < axes; ++ch) {
-            QCOMPARE(stored.Value(ch, "Name").toString(), QString(QLatin1Char("XYZABCPQRJKL"[ch])));
-            QCOMPARE(stored.Value(ch, "Pitch").toString(), QStringLiteral("1.000000"));
-            QCOMPARE(stored.Value(ch, "Count").toString(), QStringLiteral("1.000000"));
-            QCOMPARE(stored.Value(ch, "Mode").toString(), kDefaultMode);
+            QCOMPARE(stored.AxisValues(ch),
+                     QStringList({QString(QLatin1Char("XYZABCPQRJKL"[ch])), QStringLiteral("1.000000"),
+                                  QStringLiteral("1.000000"), kDefaultMode}));
         }
         if (stale >= 0) {
             QCOMPARE(stored.Value(stale, "Name").toString(), QStringLiteral("Q"));
@@ -336,10 +373,7 @@
         QVERIFY(Commit());
 
         CStoredProfile file(File());
-        QCOMPARE(file.Value(0, "Name").toString(), name);
-        QCOMPARE(QStringList({file.Value(0, "Pitch").toString(), file.Value(0, "Count").toString(),
-                              file.Value(0, "Mode").toString()}),
-                 stored);
+        QCOMPARE(file.AxisValues(0), QStringList{name} + stored);
 #if defined(Q_OS_WIN)
         for (const auto& [value, kind] : {std::pair{L"Name", REG_SZ},
                                           {L"Pitch", REG_SZ},
@@ -359,10 +393,95 @@
         QCOMPARE(back.m_dPitch, named ? stored[0].toDouble() : 1.0);
         QCOMPARE(back.m_dCount, named ? stored[1].toDouble() : 1.0);
         QCOMPARE(back.m_dwMode, named ? mode : hw::kDefaultModeWord);
-        QCOMPARE(FirstModeWrite(), int64_t{static_cast<int32_t>(back.m_dwMode)});
+        QCOMPARE(FirstModeWrite(0), int64_t{static_cast<int32_t>(back.m_dwMode)});
         frame->Panel().RefreshAll();
         QCOMPARE(Text(back, res::IDC_NAME), back.m_strName);
         QCOMPARE(Text(back, res::IDC_INCREMENTAL), shown);
+    }
+
+    void everyChannelKeepsItsOwnSettings()
+    {
+        SetCard(12, 0);
+        auto frame = NewFrame();
+        for (int ch = 0; ch < 12; ++ch)
+            static_cast<CAxisRecord&>(frame->Panel().AxisBar(ch)) = OwnSettings(ch);
+        frame.reset();
+        QVERIFY(Commit());
+
+        // Each in its own section: a mix-up made both ways would not show in the bars.
+        CStoredProfile stored(File());
+        QVERIFY(stored.IsWhole());
+        for (int ch = 0; ch < 12; ++ch)
+            QCOMPARE(stored.AxisValues(ch), StoredForm(OwnSettings(ch)));
+
+        fake::ClearCalls();
+        frame = NewFrame();
+        for (int ch = 0; ch < 12; ++ch)
+            CompareLoaded(*frame, OwnSettings(ch));
+    }
+
+    void spoiltSectionSparesTheOthers_data()
+    {
+        QTest::addColumn<QByteArray>("section"); // what the file holds for channel 4
+        QTest::addColumn<QString>("name");       // what its bar then takes; pitch and count are 1.0
+        QTest::addColumn<uint>("mode");
+
+        const uint def = hw::kDefaultModeWord;
+        QTest::newRow("no section") << QByteArray() << QStringLiteral("B") << def;
+        QTest::newRow("empty name")
+            << QByteArray("Axis4\\Name=\nAxis4\\Pitch=2.0\nAxis4\\Count=3.0\nAxis4\\Mode=5\n")
+            << QStringLiteral("B") << def;
+        QTest::newRow("not numbers")
+            << QByteArray("Axis4\\Name=V\nAxis4\\Pitch=abc\nAxis4\\Count=xyz\nAxis4\\Mode=xyz\n")
+            << QStringLiteral("V") << 0u;
+    }
+
+    void spoiltSectionSparesTheOthers()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        QByteArray text = "[Settings]\n";
+        QList<CAxisRecord> expected;
+        for (int ch = 0; ch < 12; ++ch) {
+            CAxisRecord axis = OwnSettings(ch);
+            if (ch == 4) {
+                axis.m_strName = name;
+                axis.m_dPitch = 1.0;
+                axis.m_dCount = 1.0;
+                axis.m_dwMode = mode;
+                text += section;
+            } else {
+                const QStringList values = StoredForm(axis);
+                text += QStringLiteral("Axis%1\\Name=%2\nAxis%1\\Pitch=%3\nAxis%1\\Count=%4\nAxis%1\\Mode=%5\n")
+                            .arg(QString::number(ch), values[0], values[1], values[2], values[3])
+                            .toUtf8();
+            }
+            expected << axis;
+        }
+        testsupport::WriteProfile(File(), text);
+        SetCard(12, 0);
+
+        auto frame = NewFrame();
+        for (int ch = 0; ch < 12; ++ch)
+            CompareLoaded(*frame, expected[ch]);
+        frame.reset();
+        QVERIFY(Commit());
+        CStoredProfile stored(File());
+        for (int ch = 0; ch < 12; ++ch)
+            QCOMPARE(stored.AxisValues(ch), StoredForm(expected[ch]));
+    }
+
+    void recordOfNoChannelStoresNothing()
+    {
+        fw::CProfile store;
+        profile::SaveAxisSettings(OwnSettings(5), store);
+        profile::SaveAxisSettings(OwnSettings(-1), store);
+        QVERIFY(store.Commit());
+
+        CStoredProfile stored(File());
+        QCOMPARE(stored.Sections(), QStringList{QStringLiteral("Axis5")});
+        QCOMPARE(stored.AxisValues(5), StoredForm(OwnSettings(5)));
     }
 
     void garbageInTheProfile_data()
@@ -418,7 +537,7 @@
         QCOMPARE(bar.m_dPitch, pitchBack);
         QCOMPARE(bar.m_dCount, countBack);
         QCOMPARE(bar.m_dwMode, modeBack);
-        QCOMPARE(FirstModeWrite(), int64_t{static_cast<int32_t>(modeBack)});
+        QCOMPARE(FirstModeWrite(0), int64_t{static_cast<int32_t>(modeBack)});
         frame->Panel().RefreshAll();
         QCOMPARE(Text(bar, res::IDC_NAME), name);
         frame.reset();
@@ -697,12 +816,10 @@
             QVERIFY2(name.startsWith(QLatin1Char('G')), qPrintable(name));
             const int g = name.mid(1).toInt();
             QVERIFY(g >= newest);
-            for (int ch = 0; ch < 12; ++ch) {
-                QCOMPARE(stored.Value(ch, "Name").toString(), name);
-                QCOMPARE(stored.Value(ch, "Pitch").toString(), QStringLiteral("%1.500000").arg(g));
-                QCOMPARE(stored.Value(ch, "Count").toString(), QStringLiteral("1.000000"));
-                QCOMPARE(stored.Value(ch, "Mode").toString(), QString::number(g));
-            }
+            const QStringList whole = {name, QStringLiteral("%1.500000").arg(g), QStringLiteral("1.000000"),
+                                       QString::number(g)};
+            for (int ch = 0; ch < 12; ++ch)
+                QCOMPARE(stored.AxisValues(ch), whole);
             newest = g;
         }
         // The kills fell while saves were going on.
